When starting, retrying or listing archive tasks ends abnormally, the user sees a generic message about project work. The five project group commands show an equally generic database message. Each of these messages should say in Chinese which action failed, so the user knows what to try again.

A command marked Prefixed answers an escaped exception with an Other error, whose text is the command's template filled with the failure text. The front end can show that message unchanged, so the template is user-facing. Today list_archive_tasks, retry_archive and start_archive all pass kProjectWork, the same constant that complete_project uses. The five group commands, from delete_project_group to list_project_organization, all pass kDatabaseWork, which list_recycled_projects also uses. The failure text is therefore the only part that can differ between these commands, and an exception's text rarely says what the user was doing.

Take an exception with the text "boom". At present, start_archive and complete_project give exactly the same message, namely kProjectWork filled with "boom". With its own template, start_archive gives "无法开始归档任务：boom". In the same way, rename_project_group and delete_project_group both give kDatabaseWork filled with "boom" today. They will give "无法重命名项目分组：boom" and "无法删除项目分组：boom".

I considered one shared constant for archives and another for groups, but a single archive text would mislead. If list_archive_tasks fails, a message that the archive work ended abnormally sounds as if a running archive had died, when only reading the list failed. One template per action avoids that. It also follows archive_target_protocol, which already carries "无法检查归档协议：{}" in its own entry. I write the new texts in the entries in the same form, with the full-width colon and a single {} placeholder. Because groupId is optional for move_project_to_group, the command can probably also take a project out of its group. Its text therefore speaks of changing the project's group, which fits both cases.

Argument lists, injected state, execution modes and the Prefixed choice stay as they are in these entries, so the error kind is still Other and only the message changes. Both shared constants remain in use by neighbouring commands. It still has to be checked that nothing in the front end compares the old wording. A test should pin down that these eight commands have eight different templates, and that each template contains {} exactly once, so that the failure text still reaches the user.

@@ -94,11 +94,11 @@
         {"start_network_archive", {record("req", "ArchiveRequest")}, {"NetworkArchiveManager"}, Sync},
         {"archive_target_protocol", {text("path")}, {}, AsyncBlocking, Prefixed, "无法检查归档协议：{}"},
         {"cancel_archive", {text("id")}, {"ArchiveManager"}, Sync},
-        {"list_archive_tasks", {}, {"ArchiveManager"}, AsyncBlocking, Prefixed, kProjectWork},
+        {"list_archive_tasks", {}, {"ArchiveManager"}, AsyncBlocking, Prefixed, "无法读取归档任务：{}"},
         {"retry_archive", {text("id")}, {"ArchiveManager", "UpdateInstallGate", "Db"}, AsyncBlocking, Prefixed,
-         kProjectWork},
+         "无法重试归档任务：{}"},
         {"start_archive", {record("req", "ArchiveRequest")}, {"ArchiveManager", "UpdateInstallGate", "Db"},
-         AsyncBlocking, Prefixed, kProjectWork},
+         AsyncBlocking, Prefixed, "无法开始归档任务：{}"},
         {"inspect_archive_target", {text("path")}, {}, AsyncBlocking, Prefixed, "检查归档目标失败：{}"},
         {"complete_project", {text("id")}, {"ProjectOperationGate", "Db"}, AsyncBlocking, Prefixed, kProjectWork},
         {"export_task_report",
@@ -111,12 +111,13 @@
         // abnormal end. The request waits for the read on the blocking pool, so that the waits of
         // project pages never hold the threads that answer the task list.
         {"get_project_detail", {text("id")}, {"ProjectDetailReads", "Db"}, AsyncBlocking, Internal},
-        {"delete_project_group", {text("groupId")}, {"Db"}, AsyncBlocking, Prefixed, kDatabaseWork},
+        {"delete_project_group", {text("groupId")}, {"Db"}, AsyncBlocking, Prefixed, "无法删除项目分组：{}"},
         {"move_project_to_group", {text("projectId"), optional_text("groupId")}, {"Db"}, AsyncBlocking, Prefixed,
-         kDatabaseWork},
-        {"rename_project_group", {text("groupId"), text("name")}, {"Db"}, AsyncBlocking, Prefixed, kDatabaseWork},
-        {"create_project_group", {text("name")}, {"Db"}, AsyncBlocking, Prefixed, kDatabaseWork},
-        {"list_project_organization", {}, {"Db"}, AsyncBlocking, Prefixed, kDatabaseWork},
+         "无法更改项目所属分组：{}"},
+        {"rename_project_group", {text("groupId"), text("name")}, {"Db"}, AsyncBlocking, Prefixed,
+         "无法重命名项目分组：{}"},
+        {"create_project_group", {text("name")}, {"Db"}, AsyncBlocking, Prefixed, "无法新建项目分组：{}"},
+        {"list_project_organization", {}, {"Db"}, AsyncBlocking, Prefixed, "无法读取项目分组：{}"},
         {"restore_project", {text("id")}, {"ProjectOperationGate", "Db"}, AsyncBlocking, Prefixed, kProjectWork},
         {"trash_project", {text("id")}, {"ProjectOperationGate", "Db"}, AsyncBlocking, Prefixed, kProjectWork},
         {"list_recycled_projects", {}, {"Db"}, AsyncBlocking, Prefixed, kDatabaseWork},
